Multiplying an expression by itself, as `e * e` or `e *= e`, takes its two factors under separate locks. A change from another thread in between yields a product of two different values. Both forms should square one consistent state of the expression, so that the result is always a true square.

`expr_content_mul` clones `e` and then passes the clone and the operand to `mul_operand`, which reads an expression operand under the operand's own read lock. When the operand designates the same value as `e`, that value is locked twice, with a gap in between. `expr_content_mul_assign` has the same gap: `snapshot` captures the operand first, and `target.write` takes the write lock only afterwards. Two views of one model's objective are affected as well, because they share one lock.

Take an integer variable x and an `e` holding x + 1, while another thread runs `e += 1` inside the gap. At present, `e * e` multiplies the clone x + 1 by x + 2 and gives x*x + 3x + 2, which is the square of neither state; `e *= e` stores the same mixture. With the new code, `e * e` squares its single clone and gives x*x + 2x + 1, or x*x + 4x + 4 if the other thread gets in before the clone. `e *= e` squares whatever the target holds once the write lock is taken. Without a concurrent change, both forms should give x*x + 2x + 1 as they do today.

I detect the case with `same_value`, which compares what the two handles designate and not their contents, so two separate expressions that happen to be equal keep the ordinary path. Holding a read lock across the whole binary product would also close the gap, but it would block writers for the length of a product, whereas the clone is already there to be squared. For the in-place form one write lock covers both factors, and the operand copy is no longer needed. This relies on `mul_assign` accepting its own target as the factor; the squaring inside `power_in_place` already calls it that way.

`reserve_product` still runs before the product, so an oversized square is still refused with `std::bad_alloc` before the target changes. The comment on `Snapshot` has to mention that this one product takes none. Tests should pin down that `e * e` and `e *= e` agree for linear and quadratic expressions, that two views of one model square the objective, and that a refused square leaves the target as it was. The interleaving itself is hard to force in a test, so the single-threaded results matter most there.

@@ -83,12 +83,29 @@
   return out;
 }
 
+namespace {
+
+// Whether o designates the very value that e does, as in `e * e`.
+bool same_operand(const ExprContent& e, const OpsOther& o) {
+  const auto* v = std::get_if<ExprContent>(&o.value);
+  return v && e.same_value(*v);
+}
+
+// target *= target, sized first.
+Status square_in_place(core::Expression& target) {
+  reserve_product(target, target);
+  return target.mul_assign(target);
+}
+
+}  // namespace
+
 Result<core::Expression> expr_content_mul(const ExprContent& e, const OpsOther& o) {
   if (const double* v = std::get_if<double>(&o.value)) {
     return e.read([&](const core::Expression& self) { return self.scaled(*v); });
   }
   core::Expression out = e.clone();
-  OV_TRY(mul_operand(out, o));
+  // A value times itself is the square of one copy, never of two reads.
+  OV_TRY(same_operand(e, o) ? square_in_place(out) : mul_operand(out, o));
   return out;
 }
 
@@ -110,6 +127,7 @@
 // expression operand is copied before, so that the operand's lock is not
 // taken while the target's write lock is held, unless both may be held at
 // once and the operand is another value, which is then read where it stands.
+// A target multiplied by itself takes no snapshot.
 struct Snapshot {
   std::variant<core::Expression, core::VarRef, double, LinearTerm, const ExprContent*> value;
 };
@@ -203,6 +221,9 @@
 }
 
 Status expr_content_mul_assign(const ExprContent& target, const OpsOther& o) {
+  if (same_operand(target, o)) {
+    return target.write([](core::Expression& t) -> Status { return square_in_place(t); });
+  }
   Snapshot s = snapshot(target, o, false, false);
   return target.write([&](core::Expression& t) -> Status {
     if (is_expression(s)) {
